The layout export tests should prove that a shipping file is never left half written, but they stop short of the cases where that could happen. The rejected formats always run over an earlier file, so a stray file in an empty folder would go unnoticed. The weight that does not fit its mask fails on the first row, before any line has been produced.

Cover failures with and without an earlier file, a failure on a later row followed by a successful export once the weight is corrected, and the empty-file forms written over an earlier file. Keep the existing checks.

The promise being tested is that an export either produces the whole file or leaves the folder as it was. The bad-format test comes closest to checking it: it writes "arquivo anterior\r\n" to the target, makes the export fail, and then expects the same bytes and no other name matching EXPEDICAO_NF*. That is a good check, but it covers only one starting state and one moment of failure.

The first gap is the starting state. The earlier file is created once, before the loop over the bad formats, so each failure meets a folder that already holds a file. A writer that created an empty or partial file when none existed, and was careful only when replacing one, would still pass. For a customer's import program, a stray empty EXPEDICAO_NF4601.txt is just as bad as a damaged one.

The second gap is the moment of failure. The table entry with mask "9,9" carries the comment that 20,5 has no room and that the second row never comes. The failure therefore happens in the first row, before a complete line exists. The case that really threatens a half file is the one where good rows have already been formatted when a later row fails, and this entry does not reach it.

The third gap is smaller. The test for the forms J and E expects an empty text back, but it never places an earlier file in the folder first, and it does not look at which names are there afterwards. Since those forms are meant to write an empty file, I want that to hold over old content too, with a single file left.

I considered adding more entries to the bad-format table. That does not solve the later-row case, because the entries vary the format of one position while the rows stay the same. A later-row failure needs the opposite: one valid layout, and data in which only a chosen row is wrong. That calls for its own test with its own rows.

The starting state, on the other hand, fits the existing loop well. The same layout and the same bad format can run twice, once with no file and once over the earlier one. I put the two states in antes(), so that the three tests that need them share one definition. preparaPasta sets one state up and conferePasta checks that it is unchanged. naPasta lists the shipping files, and nome() keeps the expected name in one place.

An std::optional<QByteArray> describes the state better than an empty array would, because an empty file and a missing file must not be confused here. With no value, preparaPasta removes the file if it exists and conferePasta expects an empty list. With a value, conferePasta expects exactly one name and compares the raw bytes, which is what the present check does.

The present code uses ASSERT_TRUE directly in the test body when it opens files, so a failure there stops the test. Inside a helper, the same assertion would return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks on the error text and on vCampoArquivoLayout stay as they are and now run for both starting states.

The new test uses form T with three columns: a text, a weight with mask "9,9" and another text. Its three rows hold ABC, 5.5 and a label from L01 to L03. A weight of 5.5 fits one integer digit and one decimal, and T should write it with a point, so the whole file is expected to be "ABC,5.5,L01\r\nABC,5.5,L02\r\nABC,5.5,L03\r\n". The labels make a lost, repeated or reordered row show up in the comparison.

Take the second row set to 20.5 with no earlier file. The present tests have no such input: their 20,5 fails with no complete row formatted before it. In the new test the first row is valid, the second raises "não cabe na máscara", and the folder must hold no shipping file. A writer that sent each line straight to its destination would leave "ABC,5.5,L01\r\n" there, and naPasta() would report the name.

With an earlier file, the same input must leave "arquivo anterior\r\n" byte for byte. I run the failure on row 2 and on row 3, because the last row is the point where nearly everything has been produced and a premature replacement would be most tempting. The weight sits in the middle column, so the earlier row has passed position 3 before the failure, and vCampoArquivoLayout must be back at "2 - " to name the field that really failed.

After each failure the test sets the weight back to 5.5 and exports again with the same screen and layout. This is what a user does after correcting the data, and it checks that the failed attempt leaves no state behind that spoils the next one. The result must be the whole three-row text, and the folder must contain just the one file, whether or not an earlier one was there.

For the successful exports I compare the text returned by escreve and the list of names, not raw bytes. That helper decodes the file as UTF-8, so a byte comparison would pin details of the encoding that this work is not about. If the file cannot be opened, the helper returns "<sem arquivo>", so a missing file cannot pass as an empty one in the J and E cases.

I keep the later-row failure to form T, because the existing mask entry already shows both the error and its text for that form. The other forms probably share the same number formatting, but I would want to check that before pinning their messages. No program behaviour changes. What remains is to rename the bad-format test, since it now speaks of the folder and not only of the previous file, and to bring the file's opening comment and the mask entry's comment into line with the wider coverage.

@@ -1,5 +1,6 @@
 // The customer's shipping file in the text forms of a stored layout: one fixture written in each
-// form against its golden file, the single-field edges, bad formats and the file never left half.
+// form against its golden file, the single-field edges, bad formats and the file never left half:
+// a failed export leaves the folder as it was, with or without an earlier file, whichever row fails.
 #include "edoc/U_eDoc.h"
 #include "frame/U_Global_Library.h"
 #include "platform/db/Connection.h"
@@ -56,7 +57,30 @@
         if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<sem arquivo>");
         return QString::fromUtf8(f.readAll());
     }
-    QString arquivo() const { return dir.filePath(QStringLiteral("EXPEDICAO_NF4601.txt")); }
+    static QString nome() { return QStringLiteral("EXPEDICAO_NF4601.txt"); }
+    QString arquivo() const { return dir.filePath(nome()); }
+    // The shipping files in the folder, whatever follows their common start.
+    QStringList naPasta() const { return QDir(dir.path()).entryList({QStringLiteral("EXPEDICAO_NF*")}, QDir::Files); }
+    // What the folder may hold before an export: no shipping file, or an earlier one.
+    static std::vector<std::optional<QByteArray>> antes() { return {std::nullopt, QByteArray("arquivo anterior\r\n")}; }
+    // Leaves the folder with `anterior` as its file, or without the file when there is none.
+    void preparaPasta(const std::optional<QByteArray>& anterior) {
+        QFile f(arquivo());
+        if (!anterior) {
+            ASSERT_TRUE(!f.exists() || f.remove());
+            return;
+        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(*anterior), anterior->size());
+    }
+    // The folder is still as preparaPasta left it: the same bytes and no other shipping file.
+    void conferePasta(const std::optional<QByteArray>& anterior) {
+        EXPECT_EQ(naPasta(), anterior ? QStringList{nome()} : QStringList());
+        if (!anterior) return;
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), *anterior);
+    }
     // The fixture's two rows: a box with every kind of value, and one of nulls and odd texts.
     void linhasFixture() {
         sql(QStringLiteral("INSERT INTO palun_ven.dados_layout_teste (linha, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11) VALUES "
@@ -132,13 +156,8 @@
     }
 }
 
-TEST_F(ArquivoLayout, ABadFormatNamesItsFieldAndLeavesThePreviousFileAsItWas) {
+TEST_F(ArquivoLayout, ABadFormatNamesItsFieldAndLeavesTheFolderAsItWas) {
     linhasFixture();
-    {
-        QFile anterior(arquivo());
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("arquivo anterior\r\n");
-    }
     const struct {
         const char* letra;
         int posicao;
@@ -151,7 +170,7 @@
         {"I", 7, nullptr, "Formato inválido no campo 7 (Hora Expedição)"},    // a time needs its mask
         {"P", 6, nullptr, "Formato inválido no campo 6 (Data Produção)"},     // a date needs its pattern
         {"I", 9, "", "Formato inválido no campo 9 (Lote)"},                  // an empty text is no format either
-        {"T", 5, "9,9", "não cabe na máscara"},                               // 20,5 has no room: the second row never comes
+        {"T", 5, "9,9", "não cabe na máscara"},                               // 20,5 has no room in the first row; later rows have their own test
     };
     int id = 36801;
     for (const auto& c : casos) {
@@ -160,15 +179,16 @@
         QString formato = c.formato ? QString::fromUtf8(c.formato) : QString();
         sql(QStringLiteral("UPDATE palun_ven.layout_exp_rec_campos SET formato = :1 WHERE id_layout_arquivo_exp_rec = :2 AND ordem = :3"),
             {c.formato ? db::Variant(formato) : db::Variant(), id, c.posicao});
-        QString erro;
-        EXPECT_TRUE(escreve(id, todas(), &erro).isEmpty());
-        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.esperado))) << erro.toStdString();
-        EXPECT_TRUE(tela->vCampoArquivoLayout.startsWith(QString::number(c.posicao) + QStringLiteral(" - "))) << tela->vCampoArquivoLayout.toStdString();
-        QFile f(arquivo());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("arquivo anterior\r\n"));
-        // Nothing but the old file is left in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("EXPEDICAO_NF*")}, QDir::Files), QStringList{QStringLiteral("EXPEDICAO_NF4601.txt")});
+        for (const auto& anterior : antes()) {
+            SCOPED_TRACE(anterior ? "over an earlier file" : "no earlier file");
+            ASSERT_NO_FATAL_FAILURE(preparaPasta(anterior));
+            QString erro;
+            EXPECT_TRUE(escreve(id, todas(), &erro).isEmpty());
+            EXPECT_TRUE(erro.contains(QString::fromUtf8(c.esperado))) << erro.toStdString();
+            EXPECT_TRUE(tela->vCampoArquivoLayout.startsWith(QString::number(c.posicao) + QStringLiteral(" - "))) << tela->vCampoArquivoLayout.toStdString();
+            // Nothing but the old file, if there was one, is left in the folder.
+            ASSERT_NO_FATAL_FAILURE(conferePasta(anterior));
+        }
         ++id;
     }
 }
@@ -176,8 +196,45 @@
 TEST_F(ArquivoLayout, AnyOtherFormWritesAnEmptyFile) {
     linhasFixture();
     for (const char* letra : {"J", "E"}) {
-        layoutFixture(letra[0] == 'J' ? 36901 : 36902, letra);
-        EXPECT_EQ(escreve(letra[0] == 'J' ? 36901 : 36902, todas()), QString()) << letra;
+        const int id = letra[0] == 'J' ? 36901 : 36902;
+        layoutFixture(id, letra);
+        for (const auto& anterior : antes()) {
+            SCOPED_TRACE(anterior ? "over an earlier file" : "no earlier file");
+            ASSERT_NO_FATAL_FAILURE(preparaPasta(anterior));
+            EXPECT_EQ(escreve(id, todas()), QString()) << letra;
+            EXPECT_EQ(naPasta(), QStringList{nome()}) << letra;
+        }
+    }
+}
+
+TEST_F(ArquivoLayout, ALaterRowWithoutRoomLeavesNothingOfTheRowsBeforeIt) {
+    const int id = 36951;
+    layout(id, "T", {{"DESCRICAO_PRODUTO", "XXX"}, {"PESO_LIQUIDO", "9,9"}, {"DESCRICAO_PRODUTO", "XXX"}});
+    const QString colunas = QStringLiteral("c1, c5, c4");
+    QString inteiro;
+    for (int linha = 1; linha <= 3; ++linha) {
+        const QString rotulo = QStringLiteral("L0%1").arg(linha);
+        sql(QStringLiteral("INSERT INTO palun_ven.dados_layout_teste (linha, c1, c5, c4) VALUES (:1, 'ABC', 5.5, :2)"), {linha, rotulo});
+        inteiro += QStringLiteral("ABC,5.5,%1\r\n").arg(rotulo);
+    }
+    const auto peso = [this](int linha, double valor) {
+        sql(QStringLiteral("UPDATE palun_ven.dados_layout_teste SET c5 = :1 WHERE linha = :2"), {valor, linha});
+    };
+    for (const int falha : {2, 3}) {
+        for (const auto& anterior : antes()) {
+            SCOPED_TRACE("row " + std::to_string(falha) + (anterior ? " over an earlier file" : ", no earlier file"));
+            ASSERT_NO_FATAL_FAILURE(preparaPasta(anterior));
+            peso(falha, 20.5);
+            QString erro;
+            EXPECT_TRUE(escreve(id, colunas, &erro).isEmpty());
+            EXPECT_TRUE(erro.contains(QStringLiteral("não cabe na máscara"))) << erro.toStdString();
+            EXPECT_TRUE(tela->vCampoArquivoLayout.startsWith(QStringLiteral("2 - "))) << tela->vCampoArquivoLayout.toStdString();
+            ASSERT_NO_FATAL_FAILURE(conferePasta(anterior));
+            // With the weight put right the same screen writes every row, in place of whatever was there.
+            peso(falha, 5.5);
+            EXPECT_EQ(escreve(id, colunas).toStdString(), inteiro.toStdString());
+            EXPECT_EQ(naPasta(), QStringList{nome()});
+        }
     }
 }
 
